When gravlin-mapbuild goes wrong, it often hides the reason, and in one case the failure itself. If a deleted level's file cannot be removed from OUT_DIR, the run carries on silently, and that level can end up in Allmaps.map. Folder errors give no cause, and copying stops at the first bad level file. The closing line can also call a level missing when its file is present under different letter case.

Please make failed removals fail the run, report every level file that cannot be removed or copied, and state the actual reason in these messages.

The most serious problem is the cleanup loop. It passes `ec` to `fs::remove` and never looks at it. The header comment promises that a deleted level never lingers in the built-in levels, but that holds only if the removal works. `store.MapsDir` is set from `outDir`, so the rebuild reads the level files of the output folder, including one that could not be removed.

Take an OUT_DIR with complete files for levels 1 to 5 and a SRC_DIR from which Level005.bkg has been deleted. If the removal of Level005.bkg is refused, the present code prints nothing about it, and level 5 goes back into Allmaps.map. The closing line then counts 5 built-in levels, although the source has 4. With the check on `ec`, the run prints "cannot remove the deleted level Level005.bkg" with the system's reason and returns 1 before the rebuild starts.

The copy loop does report failures, but it returns at the first one, so somebody with three oversized level files needs three runs to learn about them. It also says "cannot copy" whether the read or the write failed. I count failures across both loops instead and return after the copy loop if there were any. Reads and writes get separate messages, and the write message names the target path. A full disk may now produce one line per level file, which I accept because each line is true and the run still fails.

Stopping before `RebuildBuiltInMaps` matters as much as the counting. Building from a folder known to be wrong would replace Allmaps.map with something that looks valid. The final failure line therefore says that Allmaps.map is not rebuilt, and the header comment gets the same rule. The level files that did copy stay in OUT_DIR. Undoing them would need a staging folder, which is far more than better error handling calls for, and the present early return leaves a partly updated folder too.

The folder checks lose their reasons in two ways. For SRC_DIR, "is not a folder" covers a path that does not exist, a path that may not be examined and a regular file. When `is_directory` sets `ec`, I print that reason, and I keep the present wording for the case where the path was examined and simply is not a folder. For a mistyped path the standard library normally gives "No such file or directory", which is much more useful.

For OUT_DIR the cause is overwritten: `create_directories` stores its error in `ec`, and the following `is_directory` call reuses the same variable. Adding `ec.message()` to the present message would therefore show the result of the check, not of the creation. If the parent folder is read-only, the creation fails with a permission error, while the check afterwards would only say that the folder does not exist. A separate `checkEc` keeps the first error for the message. I still decide on the check rather than on `ec`, so an existing folder is accepted just as it is now. If neither call reports an error, the message says "it is not a folder".

The closing line has a subtler fault. It looks up `next`, such as Level003.bkg, in `sources` with an exact string comparison, but level file names are accepted in any letter case and `ReadWholeFile` finds files without regard to case. Suppose levels 1 and 2 are complete and level 3 is stored as level003.bkg with 150 lines. The present output is "2 built-in levels; Level003.bkg is missing", although the file is there. With the new lines it ends in "Level003.bkg is short (150 of 192 lines)".

To get that, I ask about the file the rebuild used instead of consulting the set of source names. `LevelFileName(store, n)` gives the path in OUT_DIR, `FileMissing` ignores letter case, and `ReadTextList` yields either the lines to count or an error that names the file. Lowercasing the names in `sources` would fix only the false "missing" and would still leave "short or unreadable" as a guess. The extra read is one small file, done only when fewer than 60 levels were built. The unreadable branch should be rare, because the file has just been copied, but another process could still change it.

An incomplete set of built-in levels stays a reported outcome and not a failure, since the header comment describes stopping at the first missing or short file as normal. The changes in exit status are therefore limited to runs where a removal fails.

A test should cover a short level file with a lowercase name and check the line count in the output. Another should place two level files above the 64 KiB limit in SRC_DIR and expect both names on stderr, exit status 1 and an existing Allmaps.map left byte for byte as it was. The removal failure is harder to stage portably. A non-empty folder named like a level will not do, because the listing takes only regular files, so that case probably needs a file protected by the platform.

@@ -5,7 +5,9 @@
 // exactly as the game rebuilds it when the file is missing: the first 192
 // lines of levels 1, 2, ... in order, up to the first missing or short file.
 // Level files in OUT_DIR that no longer exist in SRC_DIR are removed, so a
-// deleted level never lingers in the built-in levels.
+// deleted level never lingers in the built-in levels. A level file that cannot
+// be removed or copied is reported and the others are still tried; the run
+// then fails and leaves OUT_DIR/Allmaps.map as it was.
 
 #include "common/Files.h"
 #include "common/TextLists.h"
@@ -37,6 +39,17 @@
     return true;
 }
 
+// Why the built-in levels end before level n, as the end of a sentence about
+// its file. Asks for the file the rebuild read, in any letter case.
+std::string WhyLeftOut(const LevelStore& store, int n) {
+    const std::string path = LevelFileName(store, n);
+    if (FileMissing(path)) return "is missing";
+    std::string error;
+    const auto lines = ReadTextList(path, SmallFileLimit, &error);
+    if (!lines) return "is unreadable (" + error + ")";
+    return "is short (" + std::to_string(lines->size()) + " of " + std::to_string(MapCellCount) + " lines)";
+}
+
 std::set<std::string> LevelFilesIn(const fs::path& dir) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) {
@@ -49,26 +62,51 @@
 int Run(const std::string& srcDir, const std::string& outDir) {
     std::error_code ec;
     if (!fs::is_directory(srcDir, ec)) {
-        std::fprintf(stderr, "gravlin-mapbuild: %s is not a folder\n", srcDir.c_str());
+        if (ec) {
+            std::fprintf(stderr, "gravlin-mapbuild: cannot open the folder %s: %s\n", srcDir.c_str(),
+                         ec.message().c_str());
+        } else {
+            std::fprintf(stderr, "gravlin-mapbuild: %s is not a folder\n", srcDir.c_str());
+        }
         return 1;
     }
+    // The check has its own error code: `ec` keeps why the creation failed.
     fs::create_directories(outDir, ec);
-    if (!fs::is_directory(outDir, ec)) {
-        std::fprintf(stderr, "gravlin-mapbuild: cannot create the folder %s\n", outDir.c_str());
+    std::error_code checkEc;
+    if (!fs::is_directory(outDir, checkEc)) {
+        if (!ec) ec = checkEc;
+        const std::string reason = ec ? ec.message() : "it is not a folder";
+        std::fprintf(stderr, "gravlin-mapbuild: cannot create the folder %s: %s\n", outDir.c_str(), reason.c_str());
         return 1;
     }
 
     const std::set<std::string> sources = LevelFilesIn(srcDir);
+    int failures = 0;
     for (const std::string& old : LevelFilesIn(outDir)) {
-        if (sources.count(old) == 0) fs::remove(fs::path(outDir) / old, ec);
+        if (sources.count(old) != 0) continue;
+        fs::remove(fs::path(outDir) / old, ec);
+        if (ec) {
+            std::fprintf(stderr, "gravlin-mapbuild: cannot remove the deleted level %s: %s\n", old.c_str(),
+                         ec.message().c_str());
+            ++failures;
+        }
     }
     for (const std::string& name : sources) {
+        const std::string target = (fs::path(outDir) / name).string();
         std::string error;
         auto bytes = ReadWholeFile((fs::path(srcDir) / name).string(), SmallFileLimit, &error);
-        if (!bytes || !WriteFileAtomic((fs::path(outDir) / name).string(), *bytes, &error)) {
-            std::fprintf(stderr, "gravlin-mapbuild: cannot copy %s: %s\n", name.c_str(), error.c_str());
-            return 1;
+        if (!bytes) {
+            std::fprintf(stderr, "gravlin-mapbuild: cannot read %s: %s\n", name.c_str(), error.c_str());
+            ++failures;
+        } else if (!WriteFileAtomic(target, *bytes, &error)) {
+            std::fprintf(stderr, "gravlin-mapbuild: cannot write %s: %s\n", target.c_str(), error.c_str());
+            ++failures;
         }
+    }
+    if (failures != 0) {
+        std::fprintf(stderr, "gravlin-mapbuild: %d level file%s failed; Allmaps.map is not rebuilt\n", failures,
+                     failures == 1 ? "" : "s");
+        return 1;
     }
 
     LevelStore store;
@@ -90,9 +128,9 @@
     }
     if (levels < BuiltInLevelCount) {
         const std::string next = LevelFileName(LevelStore{}, levels + 1);
-        const bool exists = sources.count(next) != 0;
+        const std::string why = WhyLeftOut(store, levels + 1);
         std::printf("gravlin-mapbuild: %d built-in level%s; %s %s\n", levels, levels == 1 ? "" : "s", next.c_str(),
-                    exists ? "is short or unreadable" : "is missing");
+                    why.c_str());
     } else {
         std::printf("gravlin-mapbuild: %d built-in levels\n", levels);
     }
